The latency recorder's tests check percentiles directly only at hand-picked points, and they leave some summary figures unchecked. An empty recorder, a run with one slow outlier and a pool of several clients could each report a wrong minimum or p99 without any test failing. Targets are judged by these figures, so please check percentiles against their stated definition at every basis point for small sample counts, including repeated values. Please also check the missing summary figures, and cover reserved room, appending to a recorder that already holds samples, and summarizing between rounds. Every existing check must stay.

The percentile table is a list of hand-chosen triples: a sample count, a number of basis points and the expected value. Entries such as 1000 samples at 9990 giving 999 are easy to read and should stay. Their limit is that a rank formula can be wrong at a point that nobody picked. Small counts matter most here, because moving by one rank there changes the result a lot.

The header describes `percentile` as the smallest sample such that at least `basisPoints / 100` percent of the samples are at or below it. That sentence can be turned into a check directly. I want a helper in the test, `smallestCovering`, that walks the sorted samples, counts how many are at or below each candidate and returns the first candidate that covers enough. It never computes a rank, so it is unlikely to share a rounding mistake with the function under test.

The obvious alternative is to repeat the formula in the test, rounding `samples * basisPoints / 10000` up and lifting zero to one. That would be shorter, but it would probably mirror the implementation, and a misreading of the definition could then sit in both places. The helper's comparison, `covered * 10000 >= sorted.size() * basisPoints`, stays in integers, so the expected value carries no floating-point doubt either.

Three samples show how it works. At 3333 basis points the right-hand side is 9999, and the first sample covers one, which gives 10000 on the left, so the answer is 1. At 3334 the right-hand side is 10002, the first sample no longer suffices, and the second gives 20000, so the answer is 2. At 0 basis points the first sample always qualifies, which agrees with the rule that the rank is at least 1.

The sweep covers counts 1 to 12 and every value from 0 to 10000. That is about 120 thousand comparisons over very short vectors, so it should cost little. I use `ASSERT_EQ` there because one broken formula could otherwise print thousands of failures; the first failing count and basis point are enough to start from. Larger counts stay in the table, where I add four points. One of them is 1001 samples at 9990, where the exact rank is 999.999 and the answer is therefore 1000.

In the sweep over 1 to n, value and rank are the same number, so it says nothing about ties. Real latencies repeat, so I also sweep the six samples 5, 5, 5, 8, 8, 20. At 5000 basis points half of them must be covered, and the three fives do that, so the result is 5. At 5001 three samples are no longer enough and the result is 8. The helper gives the same answers when values repeat, because it counts everything at or below the candidate.

The check for no samples uses only 5000 basis points. The ends of the range are the likelier places for an index to go wrong: at 10000, for instance, code that takes the last element would step outside an empty vector. The header promises 0 for no samples without tying that to a particular percentile, so I add 0 and 10000 beside the existing point.

The empty summary has a similar gap. Today the test looks at `count`, `p50` and `max`. An implementation that starts its minimum at a huge sentinel, or divides by a zero count for the mean, would return nonsense in `min` or `mean` and still pass. `LatencySummary` documents all its times as zero when `count` is 0, so the new lines check `mean`, `min`, `p90` and `p99` as well, using the same exact `EXPECT_EQ` as their neighbours.

In the outlier test, the comment says that only the maximum sees the slow sample. That holds among the percentiles, but not for the mean, which I now want to check too. Ninety-nine samples of 10 us and one of 5000 us add up to 5990 us, so the mean is 59.9. The comment has to be narrowed to percentiles to stay true next to that line. `min` and `p90` join the checks at 10. The mean stays under `EXPECT_DOUBLE_EQ`, since 59.9 has no exact binary form.

The pooled test checks the count, the median, `p90` and the mean, but not `min`, `p99` or `max`. The values 1, 3 and 3 follow from a pool of 1 us and 3 us samples. I also add a test in which the receiving recorder already holds a 4 us sample, takes in 2 us and 9 us from another, and then appends an empty recorder. The result has to be three samples with a median of 4 and a mean of 5. If `append` replaced the samples instead of adding to them, the count would be wrong.

`summarize` is const, so a caller may take a summary, record more and take another. The new test records 3 us and then 1 us, which gives a median of 1, because rank 1 of two samples is the lower one. After a further 2 us sample the median must be 2 and the count 3. This catches a cached first result as well as any loss of samples between the two calls.

Reserving room deserves one line too. If `reserveMore` ever resized the vector instead of reserving, every summary would contain zero-length round trips. Checking that `count()` is still 0 straight after the reservation names that mistake at its source, before the 1000 samples are recorded.

I considered a shared helper that compares all seven summary fields at once, but seven positional numbers at each call are harder to read than named fields, and a failure would point into the helper and not at the test. I also leave out samples that are not whole microseconds, because how their fractions are kept still has to be checked in the implementation. The expectations I do add follow from the documented contract and from the values that the tests already rely on, so the recorder itself should need no change.

@@ -17,6 +17,20 @@
     std::vector<std::uint64_t> v(n);
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// The definition in LatencyRecorder.h taken literally: the smallest sample such that at least
+// basisPoints / 100 percent of the samples are at or below it. It counts samples instead of
+// computing a rank, so that a mistake in the rank arithmetic is not repeated here.
+// Requires: sorted ascending and not empty, basisPoints <= 10000.
+std::uint64_t smallestCovering(const std::vector<std::uint64_t>& sorted, unsigned basisPoints) {
+    for (const std::uint64_t candidate : sorted) {
+        const auto covered = static_cast<std::uint64_t>(
+            std::upper_bound(sorted.begin(), sorted.end(), candidate) - sorted.begin());
+        if (covered * 10000 >= sorted.size() * basisPoints)
+            return candidate;
+    }
+    return sorted.back();
 }
 
 struct PercentileCase {
@@ -52,10 +66,31 @@
                       PercentileCase{10, 10000, 10}, PercentileCase{100, 5000, 50},
                       PercentileCase{100, 9000, 90}, PercentileCase{100, 9900, 99},
                       PercentileCase{101, 9900, 100}, PercentileCase{1000, 9900, 990},
-                      PercentileCase{1000, 9990, 999}, PercentileCase{1000, 10000, 1000}));
+                      PercentileCase{1000, 9990, 999}, PercentileCase{1000, 10000, 1000},
+                      PercentileCase{100, 9901, 100}, PercentileCase{1001, 9900, 991},
+                      PercentileCase{1001, 9990, 1000}, PercentileCase{10000, 9999, 9999}));
+
+// The table picks its points by hand; the small counts are cheap enough to try every basis point.
+TEST(LatencyRecorder, PercentileMatchesItsDefinitionAtSmallCounts) {
+    for (std::uint64_t n = 1; n <= 12; ++n) {
+        const std::vector<std::uint64_t> sorted = oneTo(n);
+        for (unsigned bp = 0; bp <= 10000; ++bp)
+            ASSERT_EQ(LatencyRecorder::percentile(sorted, bp), smallestCovering(sorted, bp))
+                << n << " samples, " << bp << " basis points";
+    }
+}
+
+TEST(LatencyRecorder, PercentileMatchesItsDefinitionWithRepeatedSamples) {
+    const std::vector<std::uint64_t> sorted = {5, 5, 5, 8, 8, 20};
+    for (unsigned bp = 0; bp <= 10000; ++bp)
+        ASSERT_EQ(LatencyRecorder::percentile(sorted, bp), smallestCovering(sorted, bp))
+            << bp << " basis points";
+}
 
 TEST(LatencyRecorder, PercentileOfNoSamplesIsZero) {
+    EXPECT_EQ(LatencyRecorder::percentile({}, 0), 0u);
     EXPECT_EQ(LatencyRecorder::percentile({}, 5000), 0u);
+    EXPECT_EQ(LatencyRecorder::percentile({}, 10000), 0u);
 }
 
 // With no samples there is no rank to pick and no count to divide by, so zeros are the agreed
@@ -63,7 +98,11 @@
 TEST(LatencyRecorder, SummaryOfNothingIsAllZero) {
     const LatencySummary s = LatencyRecorder().summarize();
     EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.mean, 0);
+    EXPECT_EQ(s.min, 0);
     EXPECT_EQ(s.p50, 0);
+    EXPECT_EQ(s.p90, 0);
+    EXPECT_EQ(s.p99, 0);
     EXPECT_EQ(s.max, 0);
 }
 
@@ -74,6 +113,8 @@
     std::shuffle(samples.begin(), samples.end(), std::mt19937(7));
     LatencyRecorder recorder;
     recorder.reserveMore(samples.size());
+    // Reserved room must not count as samples.
+    EXPECT_EQ(recorder.count(), 0u);
     for (const std::uint64_t s : samples)
         recorder.record(s * 1000);  // 1 us .. 1000 us
     const LatencySummary summary = recorder.summarize();
@@ -92,10 +133,14 @@
     for (int i = 0; i < 99; ++i)
         recorder.record(10000);
     // The outlier is the 100th sample. The p99 of 100 samples is rank 99, the last of the 10 us
-    // ones, so only the maximum sees it.
+    // ones, so among the percentiles only the maximum sees it.
     recorder.record(5000000);
     const LatencySummary summary = recorder.summarize();
+    // The mean does see it: (99 * 10 + 5000) / 100.
+    EXPECT_DOUBLE_EQ(summary.mean, 59.9);
+    EXPECT_DOUBLE_EQ(summary.min, 10);
     EXPECT_DOUBLE_EQ(summary.p50, 10);
+    EXPECT_DOUBLE_EQ(summary.p90, 10);
     EXPECT_DOUBLE_EQ(summary.p99, 10);
     EXPECT_DOUBLE_EQ(summary.max, 5000);
 }
@@ -115,8 +160,41 @@
     const LatencySummary summary = all.summarize();
     EXPECT_EQ(summary.count, 100u);
     EXPECT_DOUBLE_EQ(summary.p50, 1);
+    EXPECT_DOUBLE_EQ(summary.min, 1);
     EXPECT_DOUBLE_EQ(summary.p90, 3);
+    EXPECT_DOUBLE_EQ(summary.p99, 3);
+    EXPECT_DOUBLE_EQ(summary.max, 3);
     EXPECT_DOUBLE_EQ(summary.mean, 2);
+}
+
+TEST(LatencyRecorder, AppendKeepsTheSamplesAlreadyRecorded) {
+    LatencyRecorder all;
+    all.record(4000);
+    LatencyRecorder other;
+    other.record(2000);
+    other.record(9000);
+    all.append(other);
+    // A client that recorded nothing must not weigh in.
+    all.append(LatencyRecorder());
+    const LatencySummary summary = all.summarize();
+    EXPECT_EQ(summary.count, 3u);
+    EXPECT_DOUBLE_EQ(summary.min, 2);
+    EXPECT_DOUBLE_EQ(summary.p50, 4);
+    EXPECT_DOUBLE_EQ(summary.max, 9);
+    EXPECT_DOUBLE_EQ(summary.mean, 5);
+}
+
+// A summary taken between rounds must neither lose samples nor fix the later results.
+TEST(LatencyRecorder, SummarizeCanBeRepeatedAsSamplesArrive) {
+    LatencyRecorder recorder;
+    recorder.record(3000);
+    recorder.record(1000);
+    EXPECT_DOUBLE_EQ(recorder.summarize().p50, 1);
+    recorder.record(2000);
+    const LatencySummary summary = recorder.summarize();
+    EXPECT_EQ(summary.count, 3u);
+    EXPECT_DOUBLE_EQ(summary.p50, 2);
+    EXPECT_DOUBLE_EQ(summary.max, 3);
 }
 
 }  // namespace
